When ToWide meets a well-formed two-byte character that iconv has no mapping for, it replaces the first byte with U+FFFD and reads the second byte as new input. The second byte then shows up as a stray letter, or pairs with the next lead byte and garbles the valid text behind it. For code pages 932, 936, 949 and 950, and for a locale charset known by one of their charset names, such a pair should become a single U+FFFD, even when its second byte is an ASCII letter. Lone or badly followed lead bytes should still cost one byte. FromWide results must not change.

The weakness is in how conversion recovers after iconv rejects some input. Convert appends the replacement and then advances by inStep bytes, or by whatever is left if that is less. ToWide passes 1 as inStep, so after any rejected sequence the next iconv call starts exactly one byte further on.

One byte is the right distance when the rejected byte stands alone, but the four code pages here are double-byte encodings. A rejected sequence there is often a lead byte with a perfectly legal second byte, where the pair simply has no character assigned in iconv's table. Skipping one byte leaves the second half of that character in the input, and the second half then gets interpreted as something it never was.

Take code page 936 and the bytes AA A1 B0 A1. The first pair lies in the user-defined area of GBK, which iconv's GBK table probably rejects, and the second pair is the ordinary character U+554A. Under the present lines, AA gives U+FFFD and one byte is skipped. Then A1 B0 is read as a pair and gives U+201C, and the last A1 is incomplete and gives another U+FFFD. A valid character is lost, and a quotation mark that nobody wrote appears in its place.

With the new lines, the rejected position holds AA followed by A1, which matches the lead and trail ranges of that code page. The step is therefore 2, iconv resumes at B0 A1, and the result is U+FFFD followed by U+554A. In a longer run of two-byte characters the gain is larger, because a one-byte slip can misread many following pairs before the text falls back into step.

The milder form of the problem shows with code page 932 and the bytes 85 41. The lead byte 85 has no characters assigned, so the present lines produce U+FFFD and then the letter A. The new lines produce a single U+FFFD, because 41 is a legal second byte there. That is closer to what the input says: one character that cannot be represented.

iconv does not tell me how long the rejected sequence was. It leaves the input pointer at the start of that sequence and sets errno, so the knowledge of character length has to live here. I add a small table, kDoubleByteLayouts, which gives each of the four code pages its lead byte ranges and its trail byte ranges. IsPair then answers whether two bytes have the shape of one character, whether or not that character is assigned.

A simpler idea is to skip two bytes for these code pages whenever iconv fails, but that is wrong for truly broken input. In the bytes 82 20 under code page 932, the space cannot be a second byte, so swallowing it would destroy good text. With the range check the result stays U+FFFD followed by the space. No trail range in the table starts below 40, so line breaks, digits and quotation marks after a stray lead byte all survive.

There is one real trade-off. If a lead byte is stray and a letter happens to follow it, the two bytes look exactly like an unassigned pair, and the letter is now covered by the replacement. Keeping ASCII second bytes would avoid that, but then 85 41 would go on producing a spurious A. The bytes alone cannot settle which case applies, so I prefer the rule that follows the encoding: a well-formed pair is one character.

The layout is looked up by charset name instead of by page number, because the name is what iconv_open receives in both branches of OpenConverter. A locale whose charset is called GBK or BIG5 therefore gets the same treatment as the explicit page. This matters because the wide string class converts through the default code page. The comparison ignores ASCII case, since the spelling that a system reports may differ. A charset outside the lists, such as UTF-8, finds no layout and keeps the one-byte step.

The ranges belong to the code page and not to the individual charset name. That is deliberate for 949, whose list falls back from CP949 to EUC-KR. EUC-KR covers fewer pairs, so under the fallback a CP949 extension character is rejected although it is correctly formed. With the wider CP949 ranges it becomes one U+FFFD, instead of U+FFFD plus whatever its second byte happens to mean.

Once the step depends on the bytes at hand, passing it in as a number no longer works. The replacement and its size are likewise fixed by the direction, so it makes little sense for each caller to assemble them. I give CIconv the charset and the direction, and it then chooses the iconv_open arguments, the replacement and the step itself. Convert keeps only the input and the output buffer, and the two public conversions shrink accordingly.

The direction towards bytes keeps its behaviour. BadSequenceSize returns the size of one char16_t there, just as FromWide passes today, and the replacement is still a single question mark. A surrogate pair that the charset cannot hold therefore still gives one question mark per unit, which matches the header's promise about units. The layout is looked up only when converting to UTF-16, since it describes multibyte input.

The end of the input needs care. The second byte is read only when at least two bytes are left, and the returned size is cut to what remains, as the present skip computation does. The input "a" followed by a lone 82 in code page 932 therefore still gives the letter and one U+FFFD, which an existing test expects. The reset of the iconv state after each bad sequence stays where it is, and so does the handling of a full chunk.

A test should pin the resynchronisation first: AA A1 B0 A1 on page 936 should give U+FFFD and U+554A. Next come 85 41 on page 932, giving one U+FFFD, and 82 20 on the same page, giving U+FFFD and a space. The truncated lead byte is already covered. Which pairs count as unassigned depends on the installed iconv, so the chosen bytes should still be checked against the platforms the tests run on.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "base/grow_buf.h"
@@ -19,13 +20,59 @@
 constexpr const char* kCharsets949[] = {"CP949", "EUC-KR", nullptr};
 constexpr const char* kCharsets950[] = {"BIG5", "CP950", nullptr};
 
+// Byte values first..last, both included; the default range is empty.
+struct CByteRange {
+  uint8_t first = 1;
+  uint8_t last = 0;
+};
+
+template <size_t N>
+bool IsInRanges(const CByteRange (&ranges)[N], uint8_t byte) {
+  for (const CByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes that the two-byte characters of one code page may start and end with.
+struct CDoubleByteLayout {
+  const char* const* charsets;
+  CByteRange lead[2];
+  CByteRange trail[3];
+
+  // Whether the bytes have the shape of one character, assigned or not.
+  bool IsPair(uint8_t first, uint8_t second) const {
+    return IsInRanges(lead, first) && IsInRanges(trail, second);
+  }
+};
+
+constexpr CDoubleByteLayout kDoubleByteLayouts[] = {
+    {kCharsets932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {kCharsets936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {kCharsets949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {kCharsets950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The layout for a charset name from the lists above; null for any other name.
+const CDoubleByteLayout* FindLayout(const char* charset) {
+  for (const CDoubleByteLayout& layout : kDoubleByteLayouts) {
+    for (const char* const* name = layout.charsets; *name; ++name) {
+      if (CQZ_ByteView(*name).EqualNoCase(charset)) return &layout;
+    }
+  }
+  return nullptr;
+}
+
 constexpr char kByteReplacement[] = "?";
 constexpr char16_t kUnitReplacement = 0xFFFD;
 
-// Owns one iconv descriptor.
+// Owns one iconv descriptor, converting from a multibyte charset to UTF-16 or back.
 class CIconv {
  public:
-  CIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  CIconv(const char* charset, bool toWide)
+      : cd_(iconv_open(toWide ? kUtf16 : charset, toWide ? charset : kUtf16)),
+        toWide_(toWide),
+        layout_(toWide ? FindLayout(charset) : nullptr) {}
   ~CIconv() {
     if (IsOpen()) iconv_close(cd_);
   }
@@ -34,10 +81,9 @@
 
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`, replacing what cannot be converted by `replacement` and skipping
-  // `inStep` input bytes; false when memory runs out.
-  bool Convert(const char* in, size_t inSize, size_t inStep, const char* replacement,
-               size_t replacementSize, CQZ_GrowBuf& out) {
+  // Converts all of `in`, writing one replacement for each sequence that cannot be converted;
+  // false when memory runs out.
+  bool Convert(const char* in, size_t inSize, CQZ_GrowBuf& out) {
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inSize;
     char chunk[1024];
@@ -50,8 +96,8 @@
       if (result != static_cast<size_t>(-1)) continue;
       if (error == E2BIG) continue;
       // An invalid or incomplete sequence: mark it and go on after it.
-      if (!out.AppendBytes(replacement, replacementSize)) return false;
-      const size_t skip = inLeft < inStep ? inLeft : inStep;
+      if (!AppendReplacement(out)) return false;
+      const size_t skip = BadSequenceSize(inPtr, inLeft);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -63,7 +109,27 @@
   }
 
  private:
+  bool AppendReplacement(CQZ_GrowBuf& out) const {
+    return toWide_ ? out.AppendBytes(&kUnitReplacement, sizeof(kUnitReplacement))
+                   : out.AppendBytes(kByteReplacement, 1);
+  }
+
+  // How many of the `left` input bytes at `in` one replacement stands for: a UTF-16 unit, a
+  // well-formed two-byte character, or else a single byte.
+  size_t BadSequenceSize(const char* in, size_t left) const {
+    size_t size = 1;
+    if (!toWide_) {
+      size = sizeof(char16_t);
+    } else if (layout_ && left >= 2 &&
+               layout_->IsPair(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]))) {
+      size = 2;
+    }
+    return left < size ? left : size;
+  }
+
   iconv_t cd_;
+  bool toWide_;
+  const CDoubleByteLayout* layout_;  // null when the input has no known two-byte characters
 };
 
 const char* LocaleCharset() {
@@ -97,12 +163,11 @@
 // Opens the first charset of the list that iconv knows, in the given direction.
 bool OpenConverter(const char* const* charsets, bool toWide, std::optional<CIconv>& converter) {
   if (!charsets) {
-    const char* charset = LocaleCharset();
-    converter.emplace(toWide ? kUtf16 : charset, toWide ? charset : kUtf16);
+    converter.emplace(LocaleCharset(), toWide);
     return converter->IsOpen();
   }
   for (const char* const* name = charsets; *name; ++name) {
-    converter.emplace(toWide ? kUtf16 : *name, toWide ? *name : kUtf16);
+    converter.emplace(*name, toWide);
     if (converter->IsOpen()) return true;
   }
   return false;
@@ -116,8 +181,7 @@
   if (!OpenConverter(charsets_, false, converter)) return CQZ_ByteStr();
   CQZ_GrowBuf out;
   if (!converter->Convert(reinterpret_cast<const char*>(text.Data()),
-                          static_cast<size_t>(text.GetLength()) * sizeof(char16_t),
-                          sizeof(char16_t), kByteReplacement, 1, out)) {
+                          static_cast<size_t>(text.GetLength()) * sizeof(char16_t), out)) {
     return CQZ_ByteStr();
   }
   return out.ToByteStr();
@@ -128,9 +192,7 @@
   std::optional<CIconv> converter;
   if (!OpenConverter(charsets_, true, converter)) return CQZ_WideStr();
   CQZ_GrowBuf out;
-  if (!converter->Convert(bytes.Data(), static_cast<size_t>(bytes.GetLength()), 1,
-                          reinterpret_cast<const char*>(&kUnitReplacement),
-                          sizeof(kUnitReplacement), out)) {
+  if (!converter->Convert(bytes.Data(), static_cast<size_t>(bytes.GetLength()), out)) {
     return CQZ_WideStr();
   }
   return out.ToWideStr();
